The slide interval picker checks the row of the stored interval. When the stored number of seconds is not one of the choices, for example 11, no row is checked, and the screen gives no hint of which interval the slide show uses. In that case the screen title should name the stored interval, as in "Play Each Slide For 11 Seconds", using the same wording as the rows. While a row is checked, the title stays as it is today, and it returns to that form once an offered interval has been picked and stored. The choices and the row lookup must not change.

The screen finds its checked row by looking the stored seconds up in `playModeArrays_`. The comment above `computeSelectedIndex` already says what happens for a value outside the list: a stored 11 gives -1, which equals no row. Each cell compares its row with `iSel_`, so with -1 no cell gets the checkmark. The title is fixed in `viewDidLoad` before the lookup runs, so it cannot help either. The user sees an ordinary list with nothing checked.

That state is reachable. `ImageSlideUtil::saveSlideInterval` replaces only values below 1, so any other number of seconds can be in the store, whether this picker offers it or not. The value probably comes from other code or from a time when the choices were different. The picture viewer reads that setting when a show runs, so an interval is in effect even though the picker looks as if none were set.

The most direct alternative is to insert the stored value as an extra row. I decide against it because `selectedIndex()` is documented as -1 when the interval is not offered, and the list is meant to be the set from `intervals()`. An extra row would change both, and I would also have to decide whether it disappears after another row is tapped. Checking the nearest offered row would be worse, since it would claim an interval that is not stored. The title is free to carry the information, and "Play Each Slide For" followed by "11 Seconds" reads as a sentence.

The wording "11 Seconds" has to match the rows, including the singular for 1. Today that text is built inline in the cell code. I move it into a file-local `intervalText`, which both the cell and the title call, so the two cannot drift apart. A second file-local function, `titleFor`, chooses between the plain title and the longer one. It needs only the public accessors `playModeArrays()` and `selectedIndex()`, so the class declaration stays as it is.

The order in `viewDidLoad` matters. The title now depends on `iSel_`, so it has to be set after the list is filled and `computeSelectedIndex` has run. There is one trap: with an empty list the lookup also ends at -1, even for an interval that is offered. `playModeChange` is public and could run before `viewDidLoad` has filled the list. `titleFor` therefore returns the plain title when the list is empty, because in that state -1 says nothing about the stored value.

The title also has to follow a choice. `playModeChange` reads the stored interval back through `computeSelectedIndex` before it reloads the table, so that is the place to set the title again. I leave `computeSelectedIndex` itself to do only the lookup. Because the title comes from the store and not from the tap, it keeps naming the old interval if a save does not take effect, which matches how the checked row is decided.

With 11 stored, the present lines give `iSel_` -1, no checked row and the title "Play Each Slide For". The new lines give the same -1 and the same unchecked rows, but the title becomes "Play Each Slide For 11 Seconds". If the user then picks 12, the lookup gives row 10, that row is checked, and the title goes back to "Play Each Slide For". With 12 stored from the start, both versions show row 10 checked under the plain title.

A test should store 11, load the view, and expect `selectedIndex()` to be -1 together with the longer title. It should then select row 10 and expect the plain title. A second case should call `playModeChange` on a screen whose view is not loaded and expect no interval in the title. The joined title relies on word order, as the row texts already do with the number and its unit, so translations are worth a look. A narrow navigation bar may also shorten the longer title.

@@ -3,10 +3,14 @@
  * row is not taken from the tap: after a save the stored interval is read back and looked up in
  * the list, and the table is reloaded from that. Loading the view must fill the list before the
  * lookup.
+ *
+ * A stored interval that the list does not offer checks no row. The title then names it, so that
+ * the screen still tells which interval the slide show uses.
  */
 #include "app/preferences/PickSlideShowEachTime.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/Utils/resources/BundleUtil.h"
 #include "app/preferences/ImageSlideUtil.h"
@@ -16,14 +20,34 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// An interval as the rows and the title show it: "1 Second", "12 Seconds".
+std::string intervalText(int64_t seconds) {
+    return std::to_string(seconds) + " " + FileBundleLocalizedString(seconds == 1 ? "Second" : "Seconds");
+}
+
+// The plain title while a row is checked; with none checked, the stored interval follows it:
+// "Play Each Slide For 11 Seconds".
+std::string titleFor(const PickSlideShowEachTime& screen) {
+    const std::string title = FileBundleLocalizedString("Play Each Slide For");
+    // With an empty list (the view is not loaded) every lookup ends at -1, which then says nothing
+    // about the stored interval.
+    if (screen.playModeArrays().empty() || screen.selectedIndex() >= 0) return title;
+    return title + " " + intervalText(ImageSlideUtil::getSlideInterval());
+}
+
+}  // namespace
+
 void PickSlideShowEachTime::viewDidLoad() {
     AppTableViewController::viewDidLoad();
-    setTitle(FileBundleLocalizedString("Play Each Slide For"));
     platform::assertMainThread();
     // The list comes first: with it still empty the lookup below would end at -1 and no row would
     // be checked.
     playModeArrays_ = intervals();
     computeSelectedIndex();
+    // Only now is it known whether a row is checked, which decides the title.
+    setTitle(titleFor(*this));
 }
 
 void PickSlideShowEachTime::viewDidUnload() {
@@ -32,7 +56,8 @@
 }
 
 // Turns the stored seconds into a row. A stored 12 is found at row 10, because the list runs from
-// 1 to 10 and then goes on with 12; a stored 11 is not in it and gives -1, which equals no row.
+// 1 to 10 and then goes on with 12; a stored 11 is not in it and gives -1, which equals no row
+// (titleFor then puts the interval in the title).
 void PickSlideShowEachTime::computeSelectedIndex() {
     auto it = std::find(playModeArrays_.begin(), playModeArrays_.end(), ImageSlideUtil::getSlideInterval());
     iSel_ = it == playModeArrays_.end() ? -1 : int64_t(it - playModeArrays_.begin());
@@ -44,8 +69,7 @@
     if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Default, "Cell");
     if (ip.row < 0 || ip.row >= int64_t(playModeArrays_.size())) return cell;
     const int64_t seconds = playModeArrays_[size_t(ip.row)];
-    cell->textLabel()->setText(std::to_string(seconds) + " " +
-                               FileBundleLocalizedString(seconds == 1 ? "Second" : "Seconds"));
+    cell->textLabel()->setText(intervalText(seconds));
     const bool chosen = ip.row == iSel_;
     cell->setAccessoryType(chosen ? ui::AccessoryType::Checkmark : ui::AccessoryType::None);
     // Both outcomes set the mark and the colour, since a reused cell still carries those of its
@@ -64,6 +88,8 @@
 
 void PickSlideShowEachTime::playModeChange() {
     computeSelectedIndex();
+    // Like the checked row, the title follows what is stored, not what was tapped.
+    setTitle(titleFor(*this));
     if (tableView()) tableView()->reloadData();
 }
 
